The message list is harder to follow than its behaviour warrants. `plainText` asks twice whether the message comes from the server, and it strips tags and reads entities in one loop driven by flags and a hand-adjusted index. The three table methods that take a section index each spell out their own range check, with the same casts. Please make the text conversion readable step by step and state the index rule in one place, so that a later change to either is made once. The texts, titles, row counts and blank cells must stay exactly as they are today.

Two parts of this controller carry more mechanism than they need. `plainText` turns a stored body into what a row displays, and the table methods turn an index from the table into a section or a row. Both give the right answers today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

In `plainText`, the push case is trivial, because the body comes back as it is. Yet the function first copies `body` into `html`, tests `isServerMessage` to decode it, and then tests `!isServerMessage` to return the copy. A reader has to combine the two conditions to see that everything below them concerns server messages only. Returning `body` at once for a push message says the same thing directly, and the decoding that follows needs no condition around it.

The loop below that is where most of the effort goes. `inTag` remembers across iterations whether the current character belongs to a tag, and `replaced` carries the result of the inner loop out to a `continue`. The index moves in two places: the `for` header adds one, and the entity branch adds the entity's length minus one to make up for it. The code even has a comment explaining that arithmetic, which is a fair sign that the shape of the loop is the problem.

I prefer a loop in which each step consumes one whole item and moves the index past it. There are three kinds of item: a tag, a known entity and an ordinary character. For a tag, `find` locates the closing `>` and the index goes just after it. For an entity, the index advances by the full length of its name. For anything else, one character is copied. Neither flag is needed then, and the minus one goes away with them.

Take the decoded text `<p>A &amp; B</p>`, which is 16 characters long. The present loop sets `inTag` at index 0, clears it at index 2, copies `A` and a space, and meets `&` at index 5. It appends `&`, adds 4 to reach 9, and the loop header takes it to 10. The new loop finds the first `>` at index 2 and continues at 3, then reads the entity at 5 and moves straight to 10. For the last tag it finds `>` at index 15 and ends at 16. Both give `A & B`.

A tag that is never closed needs care, because `find` then returns `npos`, and adding one to that would wrap around to zero and start the text again. The present code leaves `inTag` set until the input ends, so the rest of the text is dropped. The new loop has to stop explicitly in that case. For the decoded text `a < b`, both versions give `a` followed by one space. A second `<` inside an open tag also behaves the same, since only the next `>` matters in either version, and a `>` outside a tag is still copied as an ordinary character.

The entities deserve the same attention. A replacement must not be scanned again, so `&amp;lt;` has to give the text `&lt;` and not `<`. That holds in the new loop because the index moves past the five characters of `&amp;` in the input, while the replacement goes only to `out`. The remaining `lt;` is then copied character by character. An entity missing from the table, such as `&copy;`, matches nothing and is kept as written, as it is now.

The entity table itself keeps its six pairs in the same order. I move it out of the loop into a small named struct that holds the entity's name and its text as `std::string_view`, so that the length comes with the name and the two calls to `std::char_traits<char>::length` are no longer needed. Looking up the entity at a position becomes a function that returns a pointer to the entry or null. That fits the loop well, because the result of the lookup serves as the condition of the branch.

The present code looks at the table only after seeing `&`, whereas the new lookup runs for each character outside a tag. Every name in the table begins with `&`, so the results cannot differ, and a comparison against any other character normally fails on the first byte. Message bodies are probably short, so I accept this small extra work in return for not stating the leading character a second time outside the table.

The other half is the index checks. The title method, the row count method and the cell method each test for a negative section, cast to `std::size_t`, compare with `m_sections.size()` and cast again to read the element. The cell method then repeats the whole pattern for the row. What differs is only the answer for an index out of range: `std::nullopt`, 0 or a blank cell. The shared part is a lookup that may fail, and a pointer that is null on failure expresses that without deciding what each method answers.

Because sections and rows are both held in vectors, a small template over the element type serves both. With two sections, an index of -1 or 2 gives null, so the title is `std::nullopt` and the row count is 0, while index 1 gives the second section as before. In the cell method, the row is looked up only when its section exists, and a single null test then covers both failures and returns the blank `Subtitle` cell. The pointer refers into the vector, so it must not outlive a change to that vector; each method uses it only within its own call.

All the helpers belong in an unnamed namespace in this file. Declaring them as private members would mean changing the class declaration for functions that need nothing from the object. `plainText` keeps its signature and stays the public entry point, which matters because the tests call it directly with a body and a server flag. The string helpers take `std::string_view`, so `<string_view>` has to be included.

A body that cannot be decoded still has to give an empty text and not the raw Base64, so the early return for a failed decode stays, along with its comment about the row. I considered folding it into a conditional expression, but the comment explains a deliberate choice and reads better beside a statement of its own. The comment about replacements moves with the logic it describes, while the one explaining the index arithmetic has nothing left to explain.

Tests should pin down behaviour and not structure. For `plainText` the useful cases are a push text with tags and entities that comes back untouched, a server text with tags around an entity, `&amp;lt;`, an unknown entity, an unclosed tag and a body that does not decode. For the table methods, I would ask for section -1 and for a section equal to the section count, and then for a row equal to the row count of a valid section. Each of these should give the same answer before and after the work.

@@ -9,6 +9,7 @@
 #include "TabBar/CRMessageListViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRUITheme.h"
@@ -23,6 +24,56 @@
 #include "ui/TableViewCell.h"
 
 namespace corvane {
+
+namespace {
+
+// The element of `list` that a table index names, or null when the index lies outside the list.
+// The pointer is good until the list changes.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+    return &list[std::size_t(index)];
+}
+
+struct HtmlEntity {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// The known entity that starts at `position`, or null when none does.
+const HtmlEntity* entityAt(std::string_view html, std::size_t position) {
+    for (const auto& entity : kHtmlEntities)
+        if (html.compare(position, entity.name.size(), entity.name) == 0) return &entity;
+    return nullptr;
+}
+
+// The text of `html` without its tags and with its entities read. Each step takes one tag, one
+// entity or one plain character and moves past it.
+std::string textOfHtml(std::string_view html) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        if (html[i] == '<') {
+            const auto close = html.find('>', i);
+            // A tag that is never closed swallows the rest of the text.
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else if (const auto* entity = entityAt(html, i)) {
+            // The replacement is not scanned again, so "&amp;lt;" becomes the text "&lt;" and not
+            // "<". An entity missing from the table is kept as written.
+            out += entity->text;
+            i += entity->name.size();
+        } else {
+            out.push_back(html[i++]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CRMessageListViewController::CRMessageListViewController(std::shared_ptr<store::ManagedObjectContext> context)
     : m_context(std::move(context)) {
@@ -62,52 +113,16 @@
 // A push text comes back unchanged, tags and all. A server text is decoded and stripped in one
 // pass, so "<p>A &amp; B</p>" becomes "A & B".
 std::string CRMessageListViewController::plainText(const std::string& body, bool isServerMessage) {
-    std::string html = body;
-    if (isServerMessage) {
-        auto decoded = CRUtilities::decodeBase64String(body);
-        // A body that cannot be decoded gives an empty text; its row still appears with the title.
-        if (!decoded) return {};
-        html = *decoded;
-    }
-    if (!isServerMessage) return html;
-    std::string out;
-    bool inTag = false;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        char c = html[i];
-        if (inTag) {
-            // A tag that is never closed swallows the rest of the text.
-            if (c == '>') inTag = false;
-            continue;
-        }
-        if (c == '<') {
-            inTag = true;
-            continue;
-        }
-        if (c == '&') {
-            static const std::pair<const char*, const char*> kEntities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
-            bool replaced = false;
-            // The replacement is not scanned again, so "&amp;lt;" becomes the text "&lt;" and not
-            // "<". An entity missing from the table is kept as written.
-            for (const auto& [entity, text] : kEntities)
-                if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-                    out += text;
-                    // The loop's own ++i takes the last step: for the five characters of "&amp;" i
-                    // moves by 4 here.
-                    i += std::char_traits<char>::length(entity) - 1;
-                    replaced = true;
-                    break;
-                }
-            if (replaced) continue;
-        }
-        out.push_back(c);
-    }
-    return out;
+    if (!isServerMessage) return body;
+    auto decoded = CRUtilities::decodeBase64String(body);
+    // A body that cannot be decoded gives an empty text; its row still appears with the title.
+    if (!decoded) return {};
+    return textOfHtml(*decoded);
 }
 
 std::optional<std::string> CRMessageListViewController::tableViewTitleForHeaderInSection(ui::TableView&, int section) {
-    if (section < 0 || std::size_t(section) >= m_sections.size()) return std::nullopt;
-    return m_sections[std::size_t(section)].title;
+    if (const auto* found = elementAt(m_sections, section)) return found->title;
+    return std::nullopt;
 }
 
 void CRMessageListViewController::reload() {
@@ -160,21 +175,20 @@
 }
 
 int CRMessageListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    if (section < 0 || std::size_t(section) >= m_sections.size()) return 0;
-    return int(m_sections[std::size_t(section)].rows.size());
+    const auto* found = elementAt(m_sections, section);
+    return found ? int(found->rows.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> CRMessageListViewController::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                                              ui::IndexPath indexPath) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle);
     // An index outside the current sections gets a blank cell instead of reading past the vectors.
-    if (indexPath.section < 0 || std::size_t(indexPath.section) >= m_sections.size()) return cell;
-    const auto& rows = m_sections[std::size_t(indexPath.section)].rows;
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= rows.size()) return cell;
-    const auto& row = rows[std::size_t(indexPath.row)];
-    cell->textLabel().setText(row.title);
+    const auto* section = elementAt(m_sections, indexPath.section);
+    const auto* row = section ? elementAt(section->rows, indexPath.row) : nullptr;
+    if (!row) return cell;
+    cell->textLabel().setText(row->title);
     if (cell->detailTextLabel()) {
-        cell->detailTextLabel()->setText(row.text);
+        cell->detailTextLabel()->setText(row->text);
         cell->detailTextLabel()->setNumberOfLines(0);
     }
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
